The redirect rule that policy_client_settings returns is tested on a handful of targets, always without local http and always with the manifest as the first requested URL. The long tables of source URLs test only is_allowed_source. A redirect rule that drifted from the policy could therefore pass unnoticed. The tests should hold redirects to the same verdicts as direct requests, with and without local http, including relative Location values and requests that do not start at the manifest. Manifest URL parsing should also be shown to agree with the policy. All existing checks must stay.

The policy is one function, is_allowed_source, but the program reaches it in three ways: directly, through parse_manifest_url, and through the redirect_rule that policy_client_settings puts in the client settings. A URL should get the same verdict whichever way it comes in. The tests hold the direct way to two long tables, and they hold the redirect rule to almost nothing.

The present redirect test builds one HttpClientSettings from kManifest with the local-http flag off. It follows one allowed target, a file on the content-delivery host, for four redirects and expects the fifth to be refused. It then tries two refused targets, each as the first redirect. No check calls the rule with the flag on, so a rule that lost the flag on its way into the closure would still pass.

There is a second blind spot in the same test. The requested list always starts with kManifest, which is also the URL given to policy_client_settings. A rule that took requested.front() as the manifest, instead of the URL it was built with, would give identical answers. In real use the two differ: according to the header, requested begins with the first URL of the request, and a package download probably starts at a package URL rather than at the manifest.

The natural remedy is to send the existing rows through both ways. The two loops over SourceCase do nearly the same work already, since each parses both texts, calls is_allowed_source and compares the result with c.expected. I put that work in one helper, expect_verdicts, which also builds the settings for the row's manifest and flag and asks redirect_rule about the same candidate. Each row then states one verdict, and both entry points have to match it.

I considered writing a separate table for redirects, but most of it would repeat the current rows, and a row added later to one table could be forgotten in the other. I also considered comparing redirect_rule with is_allowed_source directly, without the expected value. That would prove only that they agree, not that either of them is right, so the helper compares both with the row.

For the redirect half, the requested list holds a single URL on the content-delivery host and never the manifest. Take the row that puts the manifest's own host, in capitals and with an explicit port 443, against kManifest. It expects true. Today only is_allowed_source answers for it. With the helper, the rule must also say true, although the first requested URL has another origin, so the answer can only come from the manifest that the settings were built with.

A local row shows the flag at work. The loopback candidate on port 8080 against kLocalManifest expects true with local http and false without it. At present the rule is never asked about either row. In the helper, policy_client_settings receives c.allow_local_http, so the rule has to answer true and then false for the same candidate. The failure message names the row, the flag and whether the direct or the redirect verdict was wrong.

The first table has no row with the flag on, because kManifest is an https URL and the local cases live in the other table. I add two such rows: plain http on the manifest's own host, and plain http on the loopback address. Both stay refused. The header allows local http only on a loopback address that shares the manifest's origin: the first candidate is not on a loopback address, and the second does not have the manifest's origin.

The hop limit deserves more than one target. The limit and the verdict are separate conditions, so I run the same four-then-refuse sequence for a content-delivery target, for a target on the manifest's own origin, and for a local http target with the flag on. Each case starts with one requested URL and grows to five, which is the point where the fifth redirect is refused. The numbers are those of the present test.

The two refused targets are now tried only as a first redirect. I keep both, add plain http on the manifest's host and a URL with a fragment, and try each one at redirects one to four. The requested list grows with the refused target itself, so from the second step on, the last requested URL has the target's origin. The answer must still be false, which shows that an earlier hop does not replace the manifest as the reference.

A Location header may hold a relative reference, and RedirectRule receives it already resolved. parse_url takes a base for exactly this, so the url test helper gains an optional base with a null default, and the calls that pass only text keep their meaning. Checking the resolved href before the verdict matters, because a wrong resolution could otherwise produce the expected refusal for the wrong reason.

Two values show what this covers. "/b.zip" answered by the manifest keeps the manifest's scheme and host, so it is allowed. A reference that starts with two slashes and names the repository domain, answered by the local http server, inherits http and is refused even with the flag on, although the same host over https is allowed. Further cases use a parent-directory path, another local port, a user name, a bare fragment and an absolute URL that leads back to the manifest's origin.

parse_manifest_url is documented as judging the URL against itself, so its tests can say so. An accepted URL must be allowed by is_allowed_source as both candidate and manifest, and I add an https manifest with the flag on to that table. For a refusal, I parse the text again with parse_url. If it parses, the policy must refuse it against itself; if it does not, the message must be "URL du manifeste invalide: " followed by the parser's own error. The exact French strings in the table stay as they are.

The settings test gains one check: https_only stays true for kLocalManifest when the option is off, which complements the existing check that it is false when the option is on. I leave out an https manifest with the option on, because the header's wording and the comment beside that check can be read differently there, and this work is not the place to settle it. The only new include is span, for the helper's parameter, and the opening comment of the file needs to describe the wider redirect and manifest checks.

@@ -3,13 +3,15 @@
  * of hosts, and checks the two rules for package URLs: same origin as the manifest, or an
  * allow-listed host on port 443, with local http only when its flag is set. Manifest URL parsing
  * is checked for the exact text it normalises to and for the exact French messages it refuses
- * with. The HTTP client settings are checked for their limits and for a redirect rule that caps
- * the hops and reuses the policy.
+ * with, and its verdict is compared with the policy's own. The HTTP client settings are checked for
+ * their limits and for a redirect rule that caps the hops and gives a target the same verdict as a
+ * direct request for it.
  */
 #include "network/access_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // Parses a URL that a case needs and records a test failure if it does not parse. The default Url
 // it then returns lets the loop go on, so the case fails on its own expectation instead of
-// stopping the whole table.
-Url url(const std::string& text) {
-  auto parsed = parse_url(text);
+// stopping the whole table. With `base`, the text may be a relative reference, as in a Location
+// header.
+Url url(const std::string& text, const Url* base = nullptr) {
+  auto parsed = parse_url(text, base);
   // gtest streams the message only when the check fails, so error() is read only when there is an
   // error.
   EXPECT_TRUE(parsed) << text << ": " << parsed.error().to_string();
@@ -88,14 +91,33 @@
   for (const Case& c : cases) EXPECT_EQ(is_allowed_download_host(c.host, list), c.expected) << c.host;
 }
 
-// One row for is_allowed_source: the candidate URL text, the manifest URL it is judged against,
-// whether local http is allowed, and the expected verdict.
+// One row for expect_verdicts: the candidate URL text, the manifest URL it is judged against,
+// whether local http is allowed, and the verdict expected for a direct request and for a redirect.
 struct SourceCase {
   std::string candidate;
   const char* manifest;
   bool allow_local_http;
   bool expected;
 };
+
+// Checks each row through both ways to the policy: is_allowed_source, and the redirect rule of the
+// client settings made for the row's manifest and flag.
+void expect_verdicts(std::span<const SourceCase> cases) {
+  // The request that is redirected does not start at the manifest, so the rule can know the
+  // manifest only from the settings.
+  const Url first = url("https://" + kCdn + "/first.zip");
+  for (const SourceCase& c : cases) {
+    // Both texts go through url(), so a row whose URL does not parse shows up as a parse failure
+    // as well as a wrong verdict.
+    const Url candidate = url(c.candidate);
+    const Url manifest = url(c.manifest);
+    const std::string row = c.candidate + " against " + c.manifest +
+                            (c.allow_local_http ? " with" : " without") + " local http";
+    EXPECT_EQ(is_allowed_source(candidate, manifest, c.allow_local_http), c.expected) << "direct: " << row;
+    const HttpClientSettings settings = policy_client_settings(manifest, c.allow_local_http);
+    EXPECT_EQ(settings.redirect_rule(candidate, {&first, 1}), c.expected) << "redirect: " << row;
+  }
+}
 
 TEST(IsAllowedSource, JudgesEachRule) {
   // Same origin compares the scheme, the host without regard to case, and the port with 443
@@ -126,13 +148,11 @@
       {"https://" + kCdn + "/live/a.zip", kManifest, false, true},
       {"http://" + kCdn + "/a.zip", kManifest, false, false},
       {"https://" + kCdn + "/a.zip#", kManifest, false, false},
-  };
-  for (const SourceCase& c : cases) {
-    // Both texts go through url(), so a row whose URL does not parse shows up as a parse failure
-    // as well as a wrong verdict.
-    EXPECT_EQ(is_allowed_source(url(c.candidate), url(c.manifest), c.allow_local_http), c.expected)
-        << c.candidate << " against " << c.manifest;
-  }
+      // The local-http option opens nothing when the manifest is on https.
+      {"http://mods.kvr.example/a.zip", kManifest, true, false},
+      {"http://127.0.0.1/a.zip", kManifest, true, false},
+  };
+  expect_verdicts(cases);
 }
 
 TEST(IsAllowedSource, AllowsLocalHttpOnlyOnTheManifestOrigin) {
@@ -155,10 +175,7 @@
       {"https://" + kDomain + "/a.zip", kLocalManifest, true, true},
       {"http://" + kDomain + "/a.zip", kLocalManifest, true, false},
   };
-  for (const SourceCase& c : cases) {
-    EXPECT_EQ(is_allowed_source(url(c.candidate), url(c.manifest), c.allow_local_http), c.expected)
-        << c.candidate << " against " << c.manifest << (c.allow_local_http ? " with" : " without") << " local http";
-  }
+  expect_verdicts(cases);
 }
 
 // href shows the normalised form: scheme and host lower-cased, the default port 443 dropped, and
@@ -174,6 +191,7 @@
       {"https://mods.kvr.example/client/manifest.json?pack=main", false,
        "https://mods.kvr.example/client/manifest.json?pack=main"},
       {"HTTPS://Mods.KVR.example:443/m.json", false, "https://mods.kvr.example/m.json"},
+      {kManifest, true, kManifest},  // the option does not get in the way of https
       {"http://127.0.0.1:8080/manifest.json", true, "http://127.0.0.1:8080/manifest.json"},
       {"http://[::1]:8080/manifest.json", true, "http://[::1]:8080/manifest.json"},
   };
@@ -181,6 +199,8 @@
     auto parsed = parse_manifest_url(c.text, c.allow_local_http);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().to_string();
     EXPECT_EQ(parsed->href(), c.href);
+    // An accepted manifest URL is one that the policy allows against itself.
+    EXPECT_TRUE(is_allowed_source(*parsed, *parsed, c.allow_local_http)) << c.text;
   }
 }
 
@@ -211,6 +231,14 @@
     // ASSERT_FALSE ends the test on an unexpected success, before error() would be read.
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().to_string(), c.error) << c.text;
+    // The cause is either the policy, which refuses the URL against itself, or the URL parser, whose
+    // own text then ends the message.
+    const auto plain = parse_url(c.text);
+    if (plain) {
+      EXPECT_FALSE(is_allowed_source(*plain, *plain, c.allow_local_http)) << c.text;
+    } else {
+      EXPECT_EQ(parsed.error().to_string(), "URL du manifeste invalide: " + plain.error().to_string()) << c.text;
+    }
   }
 }
 
@@ -225,25 +253,90 @@
   EXPECT_TRUE(settings.extra_root_certificates.empty());
   // https_only is off only for a local-http manifest with the option on.
   EXPECT_FALSE(policy_client_settings(url(kLocalManifest), true).https_only);
-}
-
-TEST(PolicyClientSettings, RedirectRuleRefusesTheFifthHopAndRefusedTargets) {
-  // redirect_rule takes the target and the URLs requested so far, the manifest first. After four
-  // allowed redirects the list holds five URLs, and a fifth redirect is refused even to an allowed
-  // host.
+  EXPECT_TRUE(policy_client_settings(url(kLocalManifest), false).https_only);
+}
+
+TEST(PolicyClientSettings, RedirectRuleRefusesTheFifthHop) {
+  // redirect_rule takes the target and the URLs requested so far, here the manifest first. After
+  // four allowed redirects the list holds five URLs, and a fifth redirect is refused even to an
+  // allowed target, whichever rule allows it.
+  struct Case {
+    const char* manifest;
+    bool allow_local_http;
+    std::string target;
+  };
+  const Case cases[] = {
+      {kManifest, false, "https://" + kCdn + "/a.zip"},
+      {kManifest, false, "https://mods.kvr.example/a.zip"},
+      {kLocalManifest, true, "http://127.0.0.1:8080/a.zip"},
+  };
+  for (const Case& c : cases) {
+    const HttpClientSettings settings = policy_client_settings(url(c.manifest), c.allow_local_http);
+    const Url allowed = url(c.target);
+    std::vector<Url> requested{url(c.manifest)};
+    for (int hop = 1; hop <= 4; ++hop) {
+      EXPECT_TRUE(settings.redirect_rule(allowed, requested)) << c.target << ", redirect " << hop;
+      requested.push_back(allowed);
+    }
+    EXPECT_FALSE(settings.redirect_rule(allowed, requested)) << c.target << ", redirect 5";
+  }
+}
+
+TEST(PolicyClientSettings, RedirectRuleRefusesRefusedTargetsBeforeTheLimit) {
+  // At most four URLs are in the list, so these refusals come from the policy and not from the hop
+  // count.
   const HttpClientSettings settings = policy_client_settings(url(kManifest), false);
-  const Url allowed = url("https://" + kCdn + "/a.zip");
-  std::vector<Url> requested{url(kManifest)};
-  for (int hop = 1; hop <= 4; ++hop) {
-    EXPECT_TRUE(settings.redirect_rule(allowed, requested)) << "redirect " << hop;
-    requested.push_back(allowed);
-  }
-  EXPECT_FALSE(settings.redirect_rule(allowed, requested)) << "redirect 5";
-  // {requested.data(), 1} passes only the manifest, so these refusals come from the policy and not
-  // from the hop count: one for a host outside the allow-list, one for the content-delivery host
-  // over plain http.
-  EXPECT_FALSE(settings.redirect_rule(url("https://elsewhere.example/a.zip"), {requested.data(), 1}));
-  EXPECT_FALSE(settings.redirect_rule(url("http://" + kCdn + "/a.zip"), {requested.data(), 1}));
+  const std::string refused[] = {
+      "https://elsewhere.example/a.zip",
+      "http://" + kCdn + "/a.zip",
+      "http://mods.kvr.example/a.zip",
+      "https://mods.kvr.example/a.zip#part",
+  };
+  for (const std::string& text : refused) {
+    const Url target = url(text);
+    std::vector<Url> requested{url(kManifest)};
+    for (int hop = 1; hop <= 4; ++hop) {
+      EXPECT_FALSE(settings.redirect_rule(target, requested)) << text << ", redirect " << hop;
+      // From here on the last URL has the target's origin, which must not count as the manifest's.
+      requested.push_back(target);
+    }
+  }
+}
+
+TEST(PolicyClientSettings, RedirectRuleJudgesResolvedLocations) {
+  // A Location may be relative to the URL that answered. The rule sees the resolved target, so href
+  // is checked first: a wrong resolution must not pass for a refusal.
+  struct Case {
+    std::string location;
+    std::string from;
+    const char* manifest;
+    bool allow_local_http;
+    std::string href;
+    bool expected;
+  };
+  const std::string cdn_file = "https://" + kCdn + "/live/a.zip";
+  const Case cases[] = {
+      // A path stays on the origin of the URL that answered.
+      {"/b.zip", kManifest, kManifest, false, "https://mods.kvr.example/b.zip", true},
+      {"../b.zip", cdn_file, kManifest, false, "https://" + kCdn + "/b.zip", true},
+      {"/b.zip", kLocalManifest, kLocalManifest, true, "http://127.0.0.1:8080/b.zip", true},
+      {"/b.zip", kLocalManifest, kLocalManifest, false, "http://127.0.0.1:8080/b.zip", false},
+      // A leading "//" keeps only the scheme.
+      {"//" + kCdn + "/b.zip", kManifest, kManifest, false, "https://" + kCdn + "/b.zip", true},
+      {"//" + kDomain + "/b.zip", kLocalManifest, kLocalManifest, true, "http://" + kDomain + "/b.zip", false},
+      {"//127.0.0.1:9090/b.zip", kLocalManifest, kLocalManifest, true, "http://127.0.0.1:9090/b.zip", false},
+      {"//user@mods.kvr.example/b.zip", kManifest, kManifest, false, "https://user@mods.kvr.example/b.zip", false},
+      {"#part", kManifest, kManifest, false, "https://mods.kvr.example/client/manifest.json#part", false},
+      // An absolute URL may lead back to the manifest's origin.
+      {"https://mods.kvr.example/b.zip", cdn_file, kManifest, false, "https://mods.kvr.example/b.zip", true},
+  };
+  for (const Case& c : cases) {
+    const Url from = url(c.from);
+    const Url target = url(c.location, &from);
+    EXPECT_EQ(target.href(), c.href) << c.location << " from " << c.from;
+    const HttpClientSettings settings = policy_client_settings(url(c.manifest), c.allow_local_http);
+    EXPECT_EQ(settings.redirect_rule(target, {&from, 1}), c.expected) << c.location << " from " << c.from;
+  }
 }
 
 }  // namespace
